The template handler used in these tests can veto a plain table, but it leaves spaces, rules and model tables to the accepting defaults of `XmlElementHandler`. If the report stopped offering a `<vspace>`, an `<hline>` or a `<table>` with a model to its handler, or ignored the answer, no handler test here would notice. Please cover those three kinds at the top level of a template: a handler can drop any of them, make a rule dashed, and change the height of a space. Programs rely on these callbacks to adapt templates. What the tests already check should stay.

`TestHandler` answers `tableElement` by comparing the `skip` attribute with "true", so a plain table can be vetoed from the template text. `XmlElementHandler` declares three more callbacks: `autoTableElement` for tables with a model, `hLineElement` for rules and `vSpace` for vertical space. `TestHandler` overrides none of these, so it inherits defaults that accept the element unchanged. A test using this handler cannot tell whether the report calls those callbacks at all.

The gap matters because the interface promises more than a notification. Returning false leaves the element out, the `HLineElement` arrives as a mutable reference, and the height passed to `vSpace` may be changed. A regression could break any of these separately. The loader could ignore the return value, or it could add the space with the height it parsed before the callback ran. Both mistakes would be silent, since the load would still succeed.

The simplest approach is to extend `TestHandler` rather than write a second handler class. It already reads markers from custom XML attributes, and `skip` is the natural marker for a veto on any element that is not a text. I therefore move the comparison into a private static function, `isKept`, which the four non-text callbacks share. `tableElement` returns the same result as before, because the expression is the same and only its location differs.

The two modifications need markers of their own. A rule with `cut` set to "true" becomes dashed through `setDashed(true)`, and a space with `twice` set to "true" has its height doubled. I avoid calling the first attribute `dashed`. If the loader ever learned an attribute with that name, the test could pass without the handler doing anything, whereas `cut` only has a meaning that the handler gives it.

For `autoTableElement` I test only the veto. The callback receives an `AutoTableElement`, which the handler header merely forward-declares, and a veto needs nothing more than the reference. Changing a property of the table would require its full declaration, and the veto already shows that the callback is reached and its answer respected.

Take `<vspace size="7" twice="true"/>` as an example. With the present handler the inherited `vSpace` accepts it, so the document holds a space of 7 millimetres and the attribute has no effect. With the new override the callback records 7, doubles the value and returns true, so the document should hold 14. A space of size 6 marked `skip` is recorded as 6 as well, but it must not appear in the document.

A model table behaves similarly. Today `<table model="orgInfo" skip="true"/>` goes through the inherited `autoTableElement`, which returns true, so the table is built in spite of the marker. With the override it is left out. The test places one such table after the paragraph "g" and an unmarked one after "h", and it expects exactly one data table.

A count alone would not show which of the two tables survived, since both name the same model. I therefore also check that the remaining table starts after the paragraph "h". Its first data row should carry the organisation name, and that row has index 1 because the header row comes first. I switch the vertical header off in the template so that column 0 is the first model column.

Reading the spaces back needs a small helper, because they carry no text and are not tables. The report documents a space as an empty block whose format carries `Report::VerticalSpacingProperty`, with the height in millimetres as its value. `spacings` walks the blocks and collects those values in order. It checks both that the block is empty and that the property is present, which matches the documented form. Rules are easier, since `rules` from the test utilities already returns them and `HLineElement::RuleProperty` holds true for a dashed one.

The layout of the template needs some care. Vertical space at the very end of a report is left out, so a `<vspace>` in last position would prove nothing about the handler. Every space in the test is therefore followed by a paragraph. The paragraphs "a" to "h" also separate the rules and tables, and comparing the whole list of body paragraphs confirms that dropping a neighbouring element does not take a text with it.

The `heights` list serves a different purpose from `spacings`. It records what the report offered before the handler changed anything, so 5, 6 and 7 show that the vetoed space was offered too and that the parsed size reached the callback. The document then has to show 5 and 14. If the two lists ever disagree with these values, the failing comparison indicates whether the fault lies in offering the element or in applying the answer. For the rules, one of the three is vetoed, so two remain, the first solid and the second dashed.

I leave elements inside cells out of this test. The callbacks probably run there as well, but a nested rule would need a different way of reading the result, and the top level is enough to establish that each callback is called and obeyed. On the include side, the test file now uses `HLineElement` and `QTextBlock` by name, so it includes both headers directly instead of depending on the test utilities to bring them in. The program itself needs no change, because everything expected here follows from what its headers already promise.

@@ -11,6 +11,7 @@
 #include "testregistry.h"
 
 #include "errordetails.h"
+#include "hlineelement.h"
 #include "report.h"
 #include "tableelement.h"
 #include "textelement.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QTextBlock>
 
 #include <memory>
 
@@ -48,6 +50,19 @@
     return "<report xmlns=\"urn:lomi:reports\">" + body + "</report>";
 }
 
+// The heights in millimetres of the document's vertical spaces, in order. A space is an empty
+// block whose format carries the height.
+QList<qreal> spacings(QTextDocument *document)
+{
+    QList<qreal> result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (block.text().isEmpty() && format.hasProperty(Report::VerticalSpacingProperty))
+            result << format.property(Report::VerticalSpacingProperty).toReal();
+    }
+    return result;
+}
+
 // One row, two columns: column 0 holds an organisation name and column 1 an address, so row 0,
 // column 1 is the last valid cell and row 1 or column 2 falls outside it.
 std::unique_ptr<QStandardItemModel> orgModel()
@@ -59,7 +74,9 @@
 }
 
 // Keeps every text, drops the ones written "drop" and shortens the ones
-// marked dateOnly, the way the program's own handler treats dates.
+// marked dateOnly, the way the program's own handler treats dates. Any other
+// element is dropped when marked skip; a rule marked cut becomes dashed, and
+// a space marked twice doubles its height.
 class TestHandler : public XmlElementHandler
 {
 public:
@@ -92,14 +109,42 @@
 
     bool tableElement(TableElement &, QDomElement &xml) override
     {
-        // Vetoes a table only when skip is exactly "true".
-        return xml.attribute(QStringLiteral("skip")) != QLatin1String("true");
+        return isKept(xml);
+    }
+
+    bool autoTableElement(AutoTableElement &, QDomElement &xml) override
+    {
+        return isKept(xml);
+    }
+
+    bool hLineElement(HLineElement &element, QDomElement &xml) override
+    {
+        if (xml.attribute(QStringLiteral("cut")) == QLatin1String("true"))
+            element.setDashed(true);
+        return isKept(xml);
+    }
+
+    // Records the height as offered, before any change to it.
+    bool vSpace(qreal &millimetres, QDomElement &xml) override
+    {
+        heights << millimetres;
+        if (xml.attribute(QStringLiteral("twice")) == QLatin1String("true"))
+            millimetres *= 2;
+        return isKept(xml);
     }
 
     // Template texts in the order the report offered them, vetoed ones included.
     QStringList placeholders;
+    // Heights of the vertical spaces, likewise.
+    QList<qreal> heights;
 
 private:
+    // Vetoes an element only when skip is exactly "true".
+    static bool isKept(const QDomElement &xml)
+    {
+        return xml.attribute(QStringLiteral("skip")) != QLatin1String("true");
+    }
+
     int *m_destroyed;
 };
 
@@ -303,6 +348,41 @@
         QCOMPARE(destroyed, 0);
         report.setXmlElementHandler(new TestHandler(&destroyed));
         QCOMPARE(destroyed, 1);
+    }
+
+    // Spaces, rules and model tables are offered to the handler too, which may change or drop them.
+    void handlerSeesSpacesRulesAndModelTables()
+    {
+        Report report;
+        auto *handler = new TestHandler;
+        report.setXmlElementHandler(handler);
+        auto organisation = orgModel();
+        report.associateModel(QStringLiteral("orgInfo"), organisation.get());
+        // A text follows every space, since space at the end of a report is left out.
+        QVERIFY(load(report, inReport(
+                "<text>a</text><vspace size=\"5\"/>"
+                "<text>b</text><vspace size=\"6\" skip=\"true\"/>"
+                "<text>c</text><vspace size=\"7\" twice=\"true\"/>"
+                "<text>d</text><hline/>"
+                "<text>e</text><hline skip=\"true\"/>"
+                "<text>f</text><hline cut=\"true\"/>"
+                "<text>g</text><table model=\"orgInfo\" skip=\"true\"/>"
+                "<text>h</text><table model=\"orgInfo\" verticalHeaderVisible=\"false\"/>")));
+
+        QTextDocument *document = report.document();
+        QCOMPARE(bodyParagraphs(document),
+                 QStringList({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        QCOMPARE(handler->heights, QList<qreal>({5.0, 6.0, 7.0}));
+        QCOMPARE(spacings(document), QList<qreal>({5.0, 14.0}));
+        const QList<QTextTable *> lines = rules(document);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(!lines.at(0)->format().property(HLineElement::RuleProperty).toBool());
+        QVERIFY(lines.at(1)->format().property(HLineElement::RuleProperty).toBool());
+        // The table left is the unmarked one, after the last text; its row 0 is the header.
+        const QList<QTextTable *> built = tables(document);
+        QCOMPARE(built.size(), 1);
+        QVERIFY(built.first()->firstPosition() > findBlock(document, "h").position());
+        QCOMPARE(cellText(built.first(), 1, 0), QStringLiteral("ООО «Ромашка»"));
     }
 
     // A second load adds to the document instead of replacing it, and content added between loads
